The parser accepts a one-variable and a two-variable language, but the differential tests exercise only the first. A regression in how "y" is handled, or a change that makes "x" behave differently once two variables are allowed, would pass these tests unnoticed.

Please hold the two-variable mode to the former parser as well. A text without "y" should give the same verdict and tokens in both modes. In well-formed texts, "y" should be accepted wherever "x" is, as its own token, except in an implicit product such as "3y", which must be rejected.

The helper `Parsed` takes nothing but a text and calls `ParseExpression(text, list)`. That function has a third parameter, `variables`, which defaults to `Variables::X`, so every comparison made through `Parsed` runs the one-variable language. The seed test, the generated test and the test of long shapes all go through this helper, and therefore none of them reaches `Variables::XY`.

The header states what the two-variable mode promises: "y" stands wherever "x" may, as the token "y", but never in an implicit product. The rest of the language is meant to be the same for both modes. These are precise promises, and they can be checked against the reference parser even though `ReferenceParseExpression` has no parameter for variables and knows only "x".

The first promise to pin down is that allowing "y" changes nothing for a text that does not contain it. The expected value is then already at hand, because it is exactly what the reference gives for that text. I give `Parsed` a `variables` parameter that defaults to `Variables::X`, so existing calls keep their meaning, and I compare a second result with the same expected string.

A text that does contain "y" has to be left out of that comparison. The reference rejects "y", while the two-variable parser may rightly accept it, so a lone "y" would make the two disagree without any fault in the parser. For this reason the seed loop and the generated loop make the second comparison only when `text.find('y')` returns `std::string::npos`.

The second promise needs an expected value for texts in "y", and the reference cannot read them. It can read the same text written with "x", however, and the variable "x" becomes the token "c" in its output. No other token contains that letter: the constants are "a" and "b", power is "d", logarithm is "f", and the functions and the root lie between "g" and "p". Replacing every "c" with "y" in the reference's token string therefore gives the tokens that the "y" text should produce. The string "<invalid>" contains no "c" either, so a rejection passes through this replacement unchanged.

The exception is the implicit product. For "3x" the reference gives "3 c *", and a plain replacement would demand "3 y *", which the language forbids. `ExpectedWithY` therefore looks at the character before each "x" and returns "<invalid>" when that character is a digit. Take "x+1" as the opposite case: the reference gives "c 1 +", no digit stands before the variable, and the expectation for "y+1" becomes "y 1 +". With the present helper, "y+1" can only be parsed in the one-variable language, where it is invalid.

I considered applying this digit rule to mutated texts and loose pieces as well, but there it would be guesswork. Such texts can put a variable directly after a constant or a closing parenthesis, and a digit check says nothing about those neighbours. For the "y" test I prefer texts whose form is known, so the generator gets a public `WellFormed` that returns `Expression(0)` directly. In those expressions the only operand that touches a variable is the number of an implicit product. `Next` stays as it is, so the sequence of texts that the existing generated test draws from its fixed seed is unaffected.

Another option would be to extend the reference parser with a second variable. That would weaken it as a reference, since its value lies in being the former behaviour, and new code in it could share a mistake with the engine. Deriving the expectation from its unchanged output keeps that independence, at the cost of two small helpers in the test.

The new test draws 10000 well-formed texts from a seed of its own and skips those without an "x", because replacing nothing would test nothing about "y". For the others it checks the two-variable result, and it also checks that the one-variable parser rejects the same "y" text. This second check matters because a parser that accepted "y" regardless of the mode would otherwise satisfy the first one. As in the existing generated test, counters guard against a run that exercises only one verdict.

The two bounds are deliberately uneven. A long expression very often contains at least one number followed directly by a variable, and one such product is enough to make the whole "y" text invalid, so rejections should clearly dominate. I require more than 5000 rejections, but only more than 200 accepted texts. The accepted side includes the plain variable and short sums or functions of it, so 200 should be a cautious floor while still ruling out an empty comparison.

Replacing every "x" leaves one situation uncovered, namely both variables in a single text. A direct case settles that: "2x+y" must give "2 c * y +". It shows that "x" keeps its implicit product in the two-variable mode while "y" stands beside it as an ordinary operand, and that each variable keeps its own token. I write this expectation out literally because the reference cannot derive it by a single replacement.

The long shapes deserve the same treatment, since depth and length may take different paths through the parser than short random texts do. At 1500 characters each shape is now compared three times: in the one-variable mode, in the two-variable mode unchanged, and with "y" written for "x". The reference is the slow side, so I keep its result in `expected` and hand it to `ExpectedWithY`, which means it still runs once per shape. The failure message names the shape and the way it was parsed, so that a mismatch can be attributed at once. The opening comment also has to mention the second language, because the comparisons now cover it.

@@ -1,6 +1,7 @@
 // The parser against its former, quadratic self: the same verdict and the same tokens for the
 // fuzz seeds and for many generated texts, valid and broken; and texts as long as an edit takes
-// parse quickly, in memory proportional to their length.
+// parse quickly, in memory proportional to their length. The two-variable language is held to the
+// same reference: the same result without "y", and "y" like "x" but for implicit products.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <time.h>
@@ -73,9 +74,10 @@
 
 // A rejection that still leaves a list gets its own text, which the reference never produces, so
 // the comparison fails when the engine's parser hands out a list with a false verdict.
-std::string Parsed(const std::string& text) {
+std::string Parsed(const std::string& text, Variables variables = Variables::X) {
   TokenList list;
-  if (!ParseExpression(text, list)) return list.Exists() ? "<invalid, but a list>" : "<invalid>";
+  if (!ParseExpression(text, list, variables))
+    return list.Exists() ? "<invalid, but a list>" : "<invalid>";
   return TokensOf(list);
 }
 
@@ -103,6 +105,10 @@
         return Expression(0);
     }
   }
+
+  // Well-formed expressions alone. The only operand that touches a variable in them is the number
+  // of an implicit product, as in "3x".
+  std::string WellFormed() { return Expression(0); }
 
  private:
   // Uniform over 0 to n-1 inclusive; n must be at least 1.
@@ -198,7 +204,12 @@
     content << in.rdbuf();
     std::string text = content.str();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    EXPECT_EQ(Parsed(text), ReferenceParsed(text)) << text;
+    const std::string expected = ReferenceParsed(text);
+    EXPECT_EQ(Parsed(text), expected) << text;
+    // The reference knows no "y", so it speaks for two variables only where none occurs.
+    if (text.find('y') == std::string::npos) {
+      EXPECT_EQ(Parsed(text, Variables::XY), expected) << text << " with two variables";
+    }
     ++seeds;
   }
   // Keeps an empty or wrong corpus directory from passing with no comparisons at all.
@@ -214,12 +225,53 @@
     const std::string text = generator.Next();
     const std::string expected = ReferenceParsed(text);
     ASSERT_EQ(Parsed(text), expected) << "«" << text << "»";
+    // Without a "y" in the text, allowing one changes nothing.
+    if (text.find('y') == std::string::npos) {
+      ASSERT_EQ(Parsed(text, Variables::XY), expected) << "«" << text << "» with two variables";
+    }
     (expected == "<invalid>" ? invalid : valid)++;
   }
   // Both verdicts are well represented.
   EXPECT_GT(valid, 6000);
   // Both counts must be large, so the generator really exercises acceptance and rejection.
   EXPECT_GT(invalid, 5000);
+}
+
+std::string Replaced(std::string text, char from, char to) {
+  for (char& c : text) {
+    if (c == from) c = to;
+  }
+  return text;
+}
+
+// What the two-variable parser must give for `text` once "y" is written for every "x". with_x is
+// the reference's result for `text` itself, where "c" is the token of "x" and occurs in no other
+// token. A digit before the variable makes an implicit product, which "y" may not stand in.
+std::string ExpectedWithY(const std::string& text, const std::string& with_x) {
+  for (size_t at = text.find('x'); at != std::string::npos; at = text.find('x', at + 1)) {
+    if (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') return "<invalid>";
+  }
+  return Replaced(with_x, 'c', 'y');
+}
+
+TEST(ParserDifferential, YStandsWhereverXMayExceptInAnImplicitProduct) {
+  TextGenerator generator(20261211);
+  int valid = 0, invalid = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text = generator.WellFormed();
+    if (text.find('x') == std::string::npos) continue;
+    const std::string expected = ExpectedWithY(text, ReferenceParsed(text));
+    const std::string with_y = Replaced(text, 'x', 'y');
+    ASSERT_EQ(Parsed(with_y, Variables::XY), expected) << "«" << with_y << "»";
+    // With one variable the same text names something unknown.
+    ASSERT_EQ(Parsed(with_y), "<invalid>") << "«" << with_y << "»";
+    (expected == "<invalid>" ? invalid : valid)++;
+  }
+  // One implicit product spoils a whole text, so the valid ones are far fewer.
+  EXPECT_GT(valid, 200);
+  EXPECT_GT(invalid, 5000);
+  // Both variables in one text: "x" keeps its implicit product, and each has its own token.
+  EXPECT_EQ(Parsed("2x+y", Variables::XY), "2 c * y +");
 }
 
 // Texts of about `length` characters, of the shapes that cost the former parser most: deep
@@ -280,7 +332,11 @@
 TEST(ParserDifferential, LongTextsOfEveryShapeGiveWhatTheFormerParserGave) {
   for (const Shape& shape : Shapes()) {
     const std::string text = shape.make(1500);
-    EXPECT_EQ(Parsed(text), ReferenceParsed(text)) << shape.name;
+    const std::string expected = ReferenceParsed(text);
+    EXPECT_EQ(Parsed(text), expected) << shape.name;
+    EXPECT_EQ(Parsed(text, Variables::XY), expected) << shape.name << " with two variables";
+    EXPECT_EQ(Parsed(Replaced(text, 'x', 'y'), Variables::XY), ExpectedWithY(text, expected))
+        << shape.name << " written with y";
   }
 }
 
